The notifier tests read the listener list only after a dispatch has returned. A notifier that changes its list too early can therefore still pass, for example when a listener that has already been called is removed. CNotifier promises that its list changes only when the outermost dispatch ends, and code that walks the list depends on that.

The reentry tests should also check which list is in place at the end of every listener call, nested calls included. Please also cover removals behind the walk, changes from nested dispatches, addition order, clearing followed by additions, several listeners making changes, and a copy made during a dispatch.

The contract I want to pin down is the one CNotifier states for itself: listeners may add, remove, clear or notify again while it dispatches, but the list itself changes only when the outermost dispatch ends. The loop over the cases checks three things: the log of the first dispatch, the list after it, and the log of the second dispatch. All three are read after Dispatch has returned, so none of them looks at the list while a walk is running.

That leaves a gap whenever an early change does not alter who gets called. Suppose the list is abc and c, the last listener, removes a. The walk has already passed a, so unlinking it immediately changes nothing in the log. The first dispatch logs abc, the list afterwards is bc, and the second dispatch logs bc. A notifier that waits produces the same three strings, so the present checks cannot tell the two apart.

The distinction matters because std::list tolerates some early unlinking by luck. Erasing a node that the walk has passed is harmless to that walk, while erasing the node it stands on can leave it with an invalid iterator. A nested dispatch makes this worse, since an outer walk may be standing on any node. Deferral is what makes all of these safe, so I want the tests to observe the deferral itself.

The natural moment to read the list is the end of each OnNotify, after the script has run. A change applied immediately by that script is then already visible. Reading at the start of the call would miss a change made by the last listener, because no later call would follow it in that walk. So I call a hook just before OnNotify returns false, after the block that runs the script.

I make the hook a second std::function on Scripted, named afterCall, which Rig fills in for each of its four listeners. Scripted has no access to the notifier or to Rig, and passing it a pointer to either would tie it to a type it otherwise does not need. The constructor of Rig already sets the letter and the log pointer for each listener, so the hook fits there. It captures this, which is no new restriction, as the listeners already hold the address of the rig's log.

The readings go into a vector of strings called seen, one entry per call, and Dispatch clears it together with the log. With nested walks, the entries stand in the order in which the calls end, not the order in which they begin. That does not affect the comparison, because in a correct dispatch all entries are the same string. A small helper, SeenByAll, builds the expected vector from the length of the last log, so a missing or surplus reading also fails.

I considered giving ReentryCase another field for the list expected during the dispatch. It would hold the value of initial in every row, because that is exactly what the contract says. A field that can have only one correct value invites copying mistakes. The loop can compare against row.initial for the first dispatch and against row.listAfter for the second, and this applies the check to the rows that exist already without touching them.

With c removing a, the new check gives concrete values. A notifier that defers yields abc, abc, abc in seen. One that unlinks immediately yields abc, abc, bc, because c reads the list after its own script has run. The log is abc in both cases, so seen is what separates them. The row for this case therefore becomes useful together with the new reading, while with the present checks alone it would add little.

Nested dispatches have a similar blind spot. Take abc again, where c starts a nested walk and a removes b during it. The log is abcabc. If the pending removal were applied when the nested walk ends, the outer walk would have only c left to finish, so the log would still be abcabc and the list afterwards would still be ac. The last entry in seen would be ac instead of abc, however, and the comparison with row.initial would fail. A matching row adds a listener in a nested walk and expects abab, then abc.

Two rows deal with clearing. When b clears ab as the last listener, there is nobody left to skip, but the list must still read ab until the dispatch has ended. When a clears ab and then adds c and d, the first dispatch logs only a, and the list becomes cd. Adding two listeners is deliberate: if the request to stop the walk leaked into the next dispatch, the second log would probably stop at c, whereas a single added listener might hide that.

The row for addition order asks for d before c, so the expected list is abdc. Asking for c first would give the same result under an order by letter, and probably under an order by address as well. CPendingListenerChanges applies additions in the order of the requests, and it describes a notifier that appends as one that uses push_back. I also include the removal of the only listener, where the list goes from a to empty once the dispatch is over.

A row of the table names only one actor, so changes made by several listeners need a test of their own. There a adds d, b removes a and c removes itself, and each of the three must still find abc. Afterwards the list is bd. The existing test about a listener added back after its removal gets the same readings: its second dispatch should show ab at both calls, and its third should show abc at all three.

A copy made during a dispatch is the other side of the same rule. The copy constructor of CNotifier takes the lists but documents that the copy is not inside any dispatch, so a change to the copy should apply at once. In the test, a copies the notifier, adds c to the copy and d to the original. The copy must then list a, b and c, while the original still reads ab and becomes abd only after the dispatch. I copy before either addition, so the test does not depend on how a copy treats pending changes.

These expectations follow from the comments on CNotifier and from CPendingListenerChanges. The body of Notify still has to be checked against them, though it probably keeps a depth count and applies the pending changes when the count returns to zero. I leave HasListener out, because the header has no comment on it that says whether it takes pending changes into account during a dispatch. The fixture now uses std::vector and one test uses std::list, so I include both headers directly.

@@ -9,8 +9,10 @@
 #include "quellax/gui/Notifier.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
     char letter = '?';
     std::string* log = nullptr;
     std::function<void()> script;
+    std::function<void()> afterCall; // runs at the end of every call, after the script if there is one
     bool OnNotify(const GUINotify&) override {
         *log += letter;
         // The member is emptied before the script runs because the script may call Notify and
@@ -30,6 +33,7 @@
             script = nullptr;
             run();
         }
+        if (afterCall) afterCall();
         return false;
     }
 };
@@ -41,15 +45,24 @@
     CNotifier notifier;
     std::map<char, Scripted> listeners;
     std::string log;
+    // The list as it stood at the end of each call of the last dispatch, in the order the calls
+    // ended.
+    std::vector<std::string> seen;
     Rig() {
         for (char letter : std::string("abcd")) {
             listeners[letter].letter = letter;
             listeners[letter].log = &log;
+            listeners[letter].afterCall = [this] { seen.push_back(List()); };
         }
     }
     INotifyListener* operator[](char letter) { return &listeners[letter]; }
+    // What seen must hold when every call of the last dispatch found this same list.
+    std::vector<std::string> SeenByAll(const std::string& list) const {
+        return std::vector<std::string>(log.size(), list);
+    }
     std::string Dispatch() {
         log.clear();
+        seen.clear();
         notifier.Notify(GUINotify());
         return log;
     }
@@ -121,6 +134,39 @@
              r.notifier.Notify(GUINotify());
          },
          "aba" "c", "", ""},
+        // The walk has passed a, so only the list read during the dispatch can show that a is
+        // still in it.
+        {"remove one already called", "abc", 'c', [](Rig& r) { r.notifier.RemoveListener(r['a']); }, "abc", "bc", "bc"},
+        {"remove the only one", "a", 'a', [](Rig& r) { r.notifier.RemoveListener(r['a']); }, "a", "", ""},
+        {"additions keep the order of the requests", "ab", 'b',
+         [](Rig& r) {
+             r.notifier.AddListener(r['d']);
+             r.notifier.AddListener(r['c']);
+         },
+         "ab", "abdc", "abdc"},
+        {"clear by the last listener", "ab", 'b', [](Rig& r) { r.notifier.ClearListeners(); }, "ab", "", ""},
+        {"clear then add two new ones", "ab", 'a',
+         [](Rig& r) {
+             // Two additions, so that a second dispatch cut short after its first call would show.
+             r.notifier.ClearListeners();
+             r.notifier.AddListener(r['c']);
+             r.notifier.AddListener(r['d']);
+         },
+         "a", "cd", "cd"},
+        {"add in a nested dispatch", "ab", 'b',
+         [](Rig& r) {
+             r.listeners['a'].script = [&r] { r.notifier.AddListener(r['c']); };
+             r.notifier.Notify(GUINotify());
+         },
+         "abab", "abc", "abc"},
+        {"remove in a nested dispatch", "abc", 'c',
+         [](Rig& r) {
+             // The end of the nested walk must not apply the removal: the outer call of c is still
+             // running and has to find b in the list.
+             r.listeners['a'].script = [&r] { r.notifier.RemoveListener(r['b']); };
+             r.notifier.Notify(GUINotify());
+         },
+         "abcabc", "ac", "ac"},
     };
     for (const ReentryCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -128,8 +174,11 @@
         for (const char* letter = row.initial; *letter; ++letter) rig.notifier.AddListener(rig[*letter]);
         rig.listeners[row.actor].script = [&rig, &row] { row.script(rig); };
         EXPECT_EQ(row.firstDispatch, rig.Dispatch());
+        // Whatever the script asked for, no call may find the list changed already.
+        EXPECT_EQ(rig.SeenByAll(row.initial), rig.seen);
         EXPECT_EQ(row.listAfter, rig.List());
         EXPECT_EQ(row.secondDispatch, rig.Dispatch());
+        EXPECT_EQ(rig.SeenByAll(row.listAfter), rig.seen);
     }
 }
 
@@ -144,8 +193,39 @@
     rig.notifier.AddListener(rig['b']);
     rig.listeners['b'].script = [&rig] { rig.notifier.AddListener(rig['c']); };
     EXPECT_EQ("ab", rig.Dispatch());
+    EXPECT_EQ(rig.SeenByAll("ab"), rig.seen);
     EXPECT_EQ("abc", rig.List());
     EXPECT_EQ("abc", rig.Dispatch());
+    EXPECT_EQ(rig.SeenByAll("abc"), rig.seen);
+}
+
+TEST(NotifierTest, ChangesBySeveralListenersStayUnseenUntilTheDispatchEnds) {
+    Rig rig;
+    for (char letter : std::string("abc")) rig.notifier.AddListener(rig[letter]);
+    rig.listeners['a'].script = [&rig] { rig.notifier.AddListener(rig['d']); };
+    rig.listeners['b'].script = [&rig] { rig.notifier.RemoveListener(rig['a']); };
+    rig.listeners['c'].script = [&rig] { rig.notifier.RemoveListener(rig['c']); };
+    EXPECT_EQ("abc", rig.Dispatch());
+    EXPECT_EQ(rig.SeenByAll("abc"), rig.seen);
+    EXPECT_EQ("bd", rig.List());
+    EXPECT_EQ("bd", rig.Dispatch());
+    EXPECT_EQ(rig.SeenByAll("bd"), rig.seen);
+}
+
+TEST(NotifierTest, ACopyMadeInADispatchChangesAtOnceWhileTheOriginalWaits) {
+    Rig rig;
+    rig.notifier.AddListener(rig['a']);
+    rig.notifier.AddListener(rig['b']);
+    rig.listeners['a'].script = [&rig] {
+        // The copy is not inside any dispatch, so its list takes c immediately.
+        CNotifier copy(rig.notifier);
+        copy.AddListener(rig['c']);
+        rig.notifier.AddListener(rig['d']);
+        EXPECT_EQ((std::list<INotifyListener*>{rig['a'], rig['b'], rig['c']}), copy.GetListeners());
+    };
+    EXPECT_EQ("ab", rig.Dispatch());
+    EXPECT_EQ(rig.SeenByAll("ab"), rig.seen);
+    EXPECT_EQ("abd", rig.List());
 }
 
 TEST(NotifierTest, TheResultIsTrueWhenAnyListenerAnswersTrue) {
